In the guarded printer tests, a write scripted to wait returns EAGAIN straight away and never consults the wait it was given. A real destination may return EAGAIN only once that wait gives up. As a result, no check would notice if the guard's own test for ending a wait stopped reaching the destination, and a user pressing a key during a stalled write would then be ignored. Make waiting writes behave as the interface promises, and check that the guard's test ends them. Also cover a wait where nothing was taken and two waits in a row, each with and without a stop.

The fault is in the recording destination's `Write`. It has a scripted set of write calls that wait. For those calls it takes `taken` bytes and returns `EAGAIN` on the spot, and its `prn::WriteWait&` parameter does not even have a name. The contract of `prn::Destination::Write` is narrower than that: `EAGAIN` means the destination took no more before the wait gave up. The fake therefore reports the end of a wait that never took place.

This matters because `PrintGuard::WriteWaitEnds` exists to supply the test that ends such a wait, and `ScriptedGuard` does not override it, so it returns the default null pointer. `GuardedPrinter` probably hands that pointer on to `Printer::Write` as `keyWaiting`, but the present cases cannot tell whether it does. If the pointer were dropped, a real run would sit out the stall limit instead of reacting to a key, and these tests would still be green.

The repair belongs in the fake, because that is where the contract is broken. After taking its bytes, a waiting write now polls `wait.GiveUp()` until it returns true, sleeping one millisecond between polls, and only then returns `EAGAIN`. The loop matters: a single call with its result ignored would still let the fake return too early. Refused writes keep returning `EIO`, and accepted writes keep returning 0 without touching the wait.

`ScriptedGuard` then has to provide a test, otherwise every waiting case would last until the stall limit, which `RunLimits` sets to 5000 ms by default. A `WaitTest` is a plain function pointer, so a captureless lambda that returns true is enough. I considered a static counter inside that test to prove it was called, but it would be shared state to reset between cases. `WriteWait::TimedOut()` already separates the two ways a wait can end, so the recorder counts the waits that ended without timing out.

Take the existing case where write 2 waits with `taken` at 2. The first write puts `L1\r\n` on the paper, the second puts `L2` there and waits, and the rest follows after the next check. Under the present lines that passes even if the guard's pointer is lost. Under the new lines the wait ends through the guard's test, `endedWaits` becomes 1 and matches the one scripted wait. If the pointer were lost, the loop would run until the limit, `TimedOut()` would be true, and the counter would stay at 0 and fail the check.

I also want the neighbouring waiting cases pinned down. With `taken` at 0 the whole of `L2\r\n` is left over, so the paper must still end up complete, and a stop at check 3 must leave just `L1\r\n`. With writes 2 and 3 both waiting and `taken` at 1, the line goes out as `L`, then `2`, then the line end. A stop at check 4 falls after the second wait, so the paper holds `L1\r\nL2`. None of these may ask the not-ready question, since the destination says it is ready and no wait has timed out.

I leave out a wait that really does run into the stall limit. By the contract of `Printer::Status` that makes the printer not ready, but the reason text the guard would be told still has to be checked, and I do not want to guess an expected string. The new count compares against the size of the scripted `waits` set. That works for every case in the table, because each scripted wait is reached before any stop, and cases without waits expect 0.

Three small things go with this. The sleep needs `<chrono>` and `<thread>`. The comment on the recorder speaks of `kTaken`, although the field is called `taken`, and it has to describe the waiting behaviour anyway, so I correct the name there. The local flag called `wait` in `Write` also needs another name, since the parameter now takes that one. All expected papers, question counts and stop results already in the table stay as they are.

@@ -3,9 +3,11 @@
 #include "printing/printrun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
 using printing::Stock;
 
 // Takes the bytes of every write call, except the scripted refusals (EIO) and waits (EAGAIN),
-// which take kTaken bytes first. Each status query gives the next scripted status (the last
-// repeats), with reason while it is not ready.
+// which take the first taken bytes. A waiting write returns once its wait gives up, as a real
+// destination does. Each status query gives the next scripted status (the last repeats), with
+// reason while it is not ready.
 struct Recorder {
     std::vector<uint8_t> statuses{prn::kReady};
     std::string reason;
@@ -30,6 +33,7 @@
 
     std::string bytes;
     int writes = 0, queries = 0;
+    int endedWaits = 0;  // waits ended by the guard's test, not by the stall limit
 };
 
 class RecordingDestination : public prn::Destination {
@@ -40,12 +44,16 @@
         if (r_.statuses[i] != prn::kReady) why = r_.reason;
         return r_.statuses[i];
     }
-    int Write(std::string_view bytes, std::size_t& sent, prn::WriteWait&) override {
+    int Write(std::string_view bytes, std::size_t& sent, prn::WriteWait& wait) override {
         ++r_.writes;
-        const bool refuse = r_.refused.count(r_.writes) != 0, wait = r_.waits.count(r_.writes) != 0;
-        sent = refuse || wait ? std::min(r_.taken, bytes.size()) : bytes.size();
+        const bool refuse = r_.refused.count(r_.writes) != 0, full = r_.waits.count(r_.writes) != 0;
+        sent = refuse || full ? std::min(r_.taken, bytes.size()) : bytes.size();
         r_.bytes.append(bytes.substr(0, sent));
-        return refuse ? EIO : wait ? EAGAIN : 0;
+        if (refuse) return EIO;
+        if (!full) return 0;
+        while (!wait.GiveUp()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait.TimedOut()) ++r_.endedWaits;
+        return EAGAIN;
     }
     prn::Result<void> Finish(const prn::GiveUpTest&) override { return {}; }
     void Cancel() override {}
@@ -74,6 +82,11 @@
         return fixed;
     }
     void BeforePitch(std::size_t job, long copy) override { pitches.emplace_back(job, copy); }
+    // Ends every wait at once, as a key already waiting would; without it a waiting write
+    // lasts until the stall limit.
+    WaitTest WriteWaitEnds() const override {
+        return [] { return true; };
+    }
 };
 
 // A printer on LPT1 whose bytes go to the recorder.
@@ -268,6 +281,10 @@
          0,
          false},
         {"waiting, then a stop", {R}, {}, {2}, {3}, 2, {}, "L1\r\nL2", 0, true},
+        {"waiting, nothing taken", {R}, {}, {2}, {}, 0, {}, "L1\r\nL2\r\nL3\r\n", 0, false},
+        {"nothing taken, then a stop", {R}, {}, {2}, {3}, 0, {}, "L1\r\n", 0, true},
+        {"waiting twice", {R}, {}, {2, 3}, {}, 1, {}, "L1\r\nL2\r\nL3\r\n", 0, false},
+        {"waiting twice, then a stop", {R}, {}, {2, 3}, {4}, 1, {}, "L1\r\nL2", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +308,8 @@
         EXPECT_EQ(rec.bytes, c.paper);
         EXPECT_EQ(stopped, c.stopped);
         EXPECT_EQ(int(guard.reasons.size()), c.questions);
+        // The guard's test reached the destination and ended each scripted wait.
+        EXPECT_EQ(rec.endedWaits, int(c.waits.size()));
         for (const std::string& why : guard.reasons) EXPECT_EQ(why, c.reason);
     }
 }
